The manifest tests pass create_context an icon system of their own in one situation: the one where the icon has to be left out. Nothing checks that an icon supplied by that second argument ends up in the manifest. A manifest that dropped it, or mixed up its colour channels or its width and height, could go unnoticed here. Please cover the successful case with a small, non-square icon whose pixels are known in advance, and check the resulting width, height and exact RGBA bytes, including a partly transparent pixel.

The header comment states the present situation plainly: one window-icon test passes a second argument to create_context, and that argument is NoIconSystem, whose purpose is to see the icon left out. The two-argument overload is therefore exercised for the failure outcome, and its successful outcome has no case. An overload that ignored its icon argument and always left window_icon empty would satisfy a check for absence just as well as a correct one.

The manifest interface says that the window icon comes from the icon system passed in. The icon loader's interface says that the pixels are turned from blue-green-red-alpha into red-green-blue-alpha, and that alpha is kept as it is unless every alpha of the colour bitmap is 0. Both promises can be checked from this side with a bitmap whose bytes the test chooses. The executable's own icon is a poor source for that, because its exact pixels depend on an image file and a PNG decoder.

I add a second fake, BitmapIconSystem, next to NoIconSystem and leave NoIconSystem alone. Giving NoIconSystem an optional bitmap would be the other route, but then its name would be wrong in half its uses, and each method would need a branch for the absent case. The new fake takes an IconBitmap in its constructor and derives its icon metrics from it, so the size it reports and the pixels it hands out cannot disagree.

Its load_icon answers only when the id is k_icon_resource_id and the requested width and height are those of the bitmap. Any other request gets std::nullopt, which the loader treats as a failure and which leaves the icon absent. A wrong group id or swapped dimensions therefore shows up as a missing icon at the ASSERT_TRUE. The module it returns is an empty ModuleResources. That is enough, since the fake never looks inside it and the loader probably just passes it through to load_icon.

For read_dib_bits the fake forwards to system::read_dib_bits instead of copying bytes itself. That function is already declared through the included headers, and it answers the number of lines copied, with 0 for a buffer that is too small. A hand-written copy would have to repeat those rules, and a mistake in it would look like a fault in the manifest. The mask is all zero and has the same size as the colour bitmap, which is how icon_resource.h describes the mask of an image that carries its own alpha.

The test bitmap is 2 pixels wide and 1 high. The first pixel is 0x10, 0x20, 0x30, 0xff in blue, green, red, alpha order, so the manifest must hold 0x30, 0x20, 0x10, 0xff. The second is 0x40, 0x50, 0x60, 0x80 and must come out as 0x60, 0x50, 0x40, 0x80. With NoIconSystem, the icon is absent and there are no pixels to compare. With the new fake, a loader that forgot the channel swap would give 0x10 as the first byte instead of 0x30, and the vector comparison would fail.

The values are picked for what they rule out. Every colour byte is different, so neither a swapped channel nor a swapped pixel can pass by accident. The alpha of 0x80 shows that partial transparency survives; a loader that forced every pixel opaque would give 0xff there. Because the alphas are not all 0, the mask rule does not come into play, and I leave that rule out of this case: it belongs to the loader rather than to the manifest. The non-square shape makes the width and height checks meaningful, since 2 and 1 cannot be exchanged unnoticed.

Two small things follow. The header comment has to change, because it says that a single test passes a second argument and that the argument is NoIconSystem; it now names both fakes and what each is for. The new code also uses std::move and std::vector directly, so I include utility and vector instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks the application manifest that create_context builds from an asset table and, optionally,
  * an icon system: identity, security policy, bundle icons, updater settings, page scripts, package
  * data, permissions and window icon. Each test builds a fresh manifest from a default-constructed
- * AssetTable, which still has to serve /index.html. Only the window-icon test passes a second
- * argument, NoIconSystem, to see the icon left out while the other fields are unchanged. Some
- * checks read files under ORVA_SOURCE_DIR, so they need the source tree on disk.
+ * AssetTable, which still has to serve /index.html. Only the window-icon tests pass a second
+ * argument: NoIconSystem, to see the icon left out while the other fields are unchanged, or
+ * BitmapIconSystem, to see the pixels it hands out reach the manifest. Some checks read files
+ * under ORVA_SOURCE_DIR, so they need the source tree on disk.
  */
 #include "manifest/manifest.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sodium.h>
+#include <utility>
+#include <vector>
 
 #include "updater/update_key.h"
 
@@ -35,6 +38,35 @@
                                 std::span<std::uint8_t>) const override {
         return 0;
     }
+};
+
+// Hands out one bitmap in place of the executable's icon. It answers only a request for the
+// application's icon group at the bitmap's own size, so a wrong id or size leaves the icon absent.
+class BitmapIconSystem final : public IconSystem {
+public:
+    explicit BitmapIconSystem(system::IconBitmap color) : m_color(std::move(color)) {}
+
+    system::IconMetrics icon_metrics() const override {
+        return {static_cast<int>(m_color.width), static_cast<int>(m_color.height)};
+    }
+    system::ModuleResources const* module_handle() const override { return &m_module; }
+    std::optional<system::IconInfo> load_icon(system::ModuleResources const&, std::uint16_t id,
+                                              std::uint32_t width, std::uint32_t height) const override {
+        if (id != k_icon_resource_id || width != m_color.width || height != m_color.height) {
+            return std::nullopt;
+        }
+        // An all-zero mask, as for any image that carries its own alpha.
+        system::IconBitmap mask{width, height, std::vector<std::uint8_t>(m_color.bgra.size())};
+        return system::IconInfo{m_color, std::move(mask)};
+    }
+    std::uint32_t read_dib_bits(system::IconBitmap const& bitmap, std::uint32_t width, std::uint32_t height,
+                                std::span<std::uint8_t> out) const override {
+        return system::read_dib_bits(bitmap, width, height, out);
+    }
+
+private:
+    system::IconBitmap m_color;
+    system::ModuleResources m_module; // empty: load_icon does not look into it
 };
 
 TEST(manifest, identity_and_policy) {
@@ -144,5 +176,18 @@
     EXPECT_EQ(without.product_name, "Orva Desktop"); // the rest is made all the same
 }
 
+TEST(manifest, window_icon_from_the_given_icon_system) {
+    // An opaque and a half-transparent pixel, as blue, green, red, alpha; the manifest holds them
+    // as red, green, blue, alpha.
+    std::vector<std::uint8_t> const bgra = {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0x80};
+    std::vector<std::uint8_t> const rgba = {0x30, 0x20, 0x10, 0xff, 0x60, 0x50, 0x40, 0x80};
+    // Two wide and one high, so that swapped dimensions would show.
+    ApplicationManifest m = create_context(AssetTable{}, BitmapIconSystem{system::IconBitmap{2, 1, bgra}});
+    ASSERT_TRUE(m.window_icon.has_value());
+    EXPECT_EQ(m.window_icon->width, 2u);
+    EXPECT_EQ(m.window_icon->height, 1u);
+    EXPECT_EQ(m.window_icon->rgba, rgba);
+}
+
 } // namespace
 } // namespace orva::manifest
